The standard format and RTF export processes spell out their settings keys separately for writing and for reading, and both writers repeat the shared keys. A key changed on one side only would go unnoticed: the option would be saved but not come back after loading. We want each flag, text and number setting of these two processes to have one definition that saving and loading both follow. Settings files must stay as they are: same keys, same order, the same entries accepted, and zero interlinear spacing still left out. The dictionary formatter's use of the shared keys must keep working.

The key names of the export processes live in the bodies of the functions that use them. `CExportProcessSF::WriteKeys` spells `PriKeyFieldFirst`, `zttFile` and `exportedFile`, `CExportProcessRTF::WriteKeys` spells the same three again, and `ReadBaseKey` spells them a third time. The RTF keys `dotFile`, `MarkerFont`, `InterlinearTabAligned` and `InterlinearSpacing` appear once in the writer and once in `ReadKey`. Nothing ties the spellings together, so the compiler has no objection when they differ.

The consequence of a mismatch is a quiet one. If the writer emitted a flag under a name that the reader does not test, `ReadKey` would return false for that entry. The comment at the top says that entries this version does not read are written back before the end line, so the line would stay in the file while the option came up off. A person looking at the file would see a correct setting that has no effect. I find nothing mismatched today; the weakness is that every new or renamed key depends on somebody remembering all the places.

The flags carry a second repetition. `ReadBool` stores into a local `flag`, the code ignores that local, and the member is set to true because the key was found. That pattern is written out for `priKeyFieldFirst`, `markerFont` and `tabAligned`. The rule is deliberate, since the comment in the RTF reader says that the key's presence alone sets the option, but it belongs to the type of the setting rather than to three separate blocks.

What I want is a definition that pairs a key with the member it fills, and two small operations over a list of such pairs: write them all in order, and try to read one. `SettingsKey<Process, Value>` holds the name and a pointer to member. `WriteValue` and `ReadValue` are overloaded for `bool`, `std::string` and `int`, so the kind of member selects how the entry is written and read. A key whose member has a type without an overload does not compile, which is better than a wrong guess at run time.

An alternative is to keep the functions and give only the names constants. That removes the spelling risk, but a key could still be added to the writer and forgotten in the reader. With a list, both directions walk the same `kBaseKeys` or `kRichTextKeys`, so membership is shared as well as spelling. I also consider a runtime table with a `std::variant` of member pointers. It would work, but a tuple with a fold expression keeps each member's type known at compile time and needs no visitor. The neighbouring headers already default `operator==` in their types, so the language level is recent enough for folds and `std::apply`.

The order of the keys matters because it is the order on disk. In the RTF writer `dotFile` stands between `zttFile` and `exportedFile`, so the RTF list cannot simply be the shared list with its own keys after it. I therefore define each key as its own constant and let the two tuples refer to the constants. `kBaseKeys` gives the standard format order, and `kRichTextKeys` names the three shared keys again by constant, in the places the RTF form needs. The strings themselves stand only in the constants.

Writing keeps its conditions. `WriteBool` writes the bare key when the flag is set, and `WriteString` writes nothing for an empty value, so those two overloads only forward the call. `WriteInteger` has no such rule, which is why the present RTF writer tests `spacing != 0` first. That test moves into the `int` overload. The marker list still follows the keys through `Fields().Write(os)`, and `pageSetup.Write(os)` still comes after it in the RTF writer.

As an example, take an RTF process with `priKeyFieldFirst` false, `changeTable` equal to `a.cct`, an empty `documentTemplate`, `exportedFile` equal to `out.rtf`, `markerFont` true, `tabAligned` false and `spacing` 0. The present writer emits `zttFile` with `a.cct`, `exportedFile` with `out.rtf`, and a bare `MarkerFont`, in that order. Under the list the same three entries come out in the same order: the unset flags and the empty template write nothing, and the zero spacing is held back by the `int` overload. With `tabAligned` true and `spacing` 90, `InterlinearTabAligned` and then `InterlinearSpacing` with 90 follow `MarkerFont` in both versions.

For reading, take the entry `InterlinearSpacing` with 50. At present `ReadBaseKey` declines it, the `dotFile` test declines it, and `ReadInteger` stores 50 in `spacing`. In the new form `ReadBaseKey` declines it as well, `ReadAny` goes through `kRichTextKeys`, and the `int` overload stores the same 50. `NormalizeSpacing` then turns 50 into 120 when the process is tab aligned, exactly as its comment describes. I leave that function alone, because the dialog calls it too and expects the same result.

The sequence of tests inside the RTF reader shifts a little. Today the page setup is tried before `MarkerFont` and `InterlinearTabAligned`; afterwards it is tried last. `ReadPageSetupOnce` acts only when the current entry begins an `rtfPageSetup` object, and the flags match only their own keys, so no entry can be claimed by a different test because of this. The second pass over the shared keys, once in `ReadBaseKey` and again within `kRichTextKeys`, costs a few comparisons on entries that match neither, which is negligible in a settings file.

`ReadBaseKey` has to keep its signature and its meaning, because the dictionary formatter's reader calls it after trying its own page setup. It still accepts the three shared keys and then the marker list through `m_fields.ReadDeferred`, and it returns false otherwise. The marker list and the page setup stay outside the key lists on purpose: both are nested objects with their own readers, and the marker list is only stored at this stage. Forcing them into `SettingsKey` would need special cases that are harder to read than the two calls.

Access and constness need a check, since the helpers are free functions. The members the keys point at are public in `CExportProcess` and `CExportProcessRTF`, so no friendship is needed. `WriteAll` takes the process as const and selects the writing overloads from const values, while `ReadAny` takes it by non-const reference and binds `bool&`, `std::string&` or `int&`. A pointer to a member of `CExportProcess` applies to a `CExportProcessRTF` object directly, so the shared constants serve both lists without a cast.

The helpers sit in an unnamed namespace, and the constants are `constexpr` at namespace scope, so none of them is visible to other files. The shared keys stand just before the `CExportProcess` functions, and the RTF keys stand just before the RTF functions, where somebody adding an option will look. The remark about zero spacing moves to the RTF list, because that is where a reader will wonder about it. The opening comment also gains a sentence that points to the lists, since it already describes the settings form.

Tests should pin the stored form rather than the helpers. One should write an RTF process with all seven settings filled and compare the exact entry order, with `dotFile` before `exportedFile`. Another should read that text back and compare every member, which fails if `kRichTextKeys` loses a key. A third should read a `MarkerFont` entry that carries some value and expect the option to be on. A zero `spacing` should produce no `InterlinearSpacing` entry, and a standard format process given a `dotFile` entry should still decline it, because `dotFile` is not in `kBaseKeys`.

@@ -3,15 +3,67 @@
 //   \+expRTF NAME  \PriKeyFieldFirst \zttFile \dotFile \exportedFile \MarkerFont
 //                  \InterlinearTabAligned \InterlinearSpacing (marker subset)
 //                  \+rtfPageSetup ... \-rtfPageSetup   \-expRTF
+// The flags, texts and numbers are defined once, in kBaseKeys and kRichTextKeys, in the order they
+// are written; saving and loading both follow these lists.
 // Entries this version does not read are written back before the end line.
 #include "export/export_process.h"
 
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "export/export_process_set.h"
 #include "schema/marker.h"
 
 namespace crv {
+
+namespace {
+
+// A settings key and the member of Process that holds its value.
+template <class Process, class Value> struct SettingsKey {
+    std::string_view name;
+    Value Process::*member;
+};
+
+// A flag is written as the bare key when set, a text when it isn't empty, a number when it isn't 0.
+void WriteValue(ObjectStream& os, std::string_view key, bool flag) { os.WriteBool(key, flag); }
+void WriteValue(ObjectStream& os, std::string_view key, const std::string& text) {
+    os.WriteString(key, text);
+}
+void WriteValue(ObjectStream& os, std::string_view key, int n) {
+    if (n != 0)
+        os.WriteInteger(key, n);
+}
+
+// The key's presence alone sets a flag; the value read with it is not used.
+bool ReadValue(ObjectStream& is, std::string_view key, bool& flag) {
+    bool ignored = false;
+    if (!is.ReadBool(key, ignored))
+        return false;
+    flag = true;
+    return true;
+}
+bool ReadValue(ObjectStream& is, std::string_view key, std::string& text) {
+    return is.ReadString(key, text);
+}
+bool ReadValue(ObjectStream& is, std::string_view key, int& n) { return is.ReadInteger(key, n); }
+
+// Writes the settings of process that keys lists, in that order.
+template <class Process, class Keys>
+void WriteAll(ObjectStream& os, const Process& process, const Keys& keys) {
+    std::apply([&](const auto&... key) { (WriteValue(os, key.name, process.*key.member), ...); },
+               keys);
+}
+
+// Takes the current entry into process when it has one of keys; false when it has none of them.
+template <class Process, class Keys>
+bool ReadAny(ObjectStream& is, Process& process, const Keys& keys) {
+    return std::apply(
+        [&](const auto&... key) { return (ReadValue(is, key.name, process.*key.member) || ...); },
+        keys);
+}
+
+} // namespace
 
 // The record marker is included even when the subset excludes it, but only while a marker set is
 // attached.
@@ -46,6 +98,15 @@
     Read(is);
     m_pending.clear();
 }
+
+// The keys every kind has, in the order the standard format process writes them.
+constexpr SettingsKey<CExportProcess, bool> kPriKeyFieldFirst{"PriKeyFieldFirst",
+                                                              &CExportProcess::priKeyFieldFirst};
+constexpr SettingsKey<CExportProcess, std::string> kChangeTable{"zttFile",
+                                                                &CExportProcess::changeTable};
+constexpr SettingsKey<CExportProcess, std::string> kExportedFile{"exportedFile",
+                                                                 &CExportProcess::exportedFile};
+constexpr auto kBaseKeys = std::make_tuple(kPriKeyFieldFirst, kChangeTable, kExportedFile);
 
 CExportProcess::CExportProcess(CExportProcessSet& owner, std::string name)
     : CSetEl(std::move(name)), m_owner(&owner), m_fields(&owner.Markers()) {}
@@ -93,14 +154,8 @@
 void CExportProcess::FinishReading() { m_fields.Resolve(); }
 
 bool CExportProcess::ReadBaseKey(ObjectStream& is) {
-    bool flag = false;
-    if (is.ReadBool("PriKeyFieldFirst", flag)) {
-        priKeyFieldFirst = true;
-        return true;
-    }
     // The first reader that matches takes the entry; the marker list is tried last.
-    return is.ReadString("zttFile", changeTable) || is.ReadString("exportedFile", exportedFile) ||
-           m_fields.ReadDeferred(is);
+    return ReadAny(is, *this, kBaseKeys) || m_fields.ReadDeferred(is);
 }
 
 bool CExportProcess::ReadPageSetupOnce(ObjectStream& is, CRtfPageSetup& setup) {
@@ -113,13 +168,25 @@
 }
 
 void CExportProcessSF::WriteKeys(ObjectStream& os) const {
-    os.WriteBool("PriKeyFieldFirst", priKeyFieldFirst);
-    os.WriteString("zttFile", changeTable);
-    os.WriteString("exportedFile", exportedFile);
+    WriteAll(os, *this, kBaseKeys);
     Fields().Write(os);
 }
 
 bool CExportProcessSF::ReadKey(ObjectStream& is) { return ReadBaseKey(is); }
+
+constexpr SettingsKey<CExportProcessRTF, std::string> kDocumentTemplate{
+    "dotFile", &CExportProcessRTF::documentTemplate};
+constexpr SettingsKey<CExportProcessRTF, bool> kMarkerFont{"MarkerFont",
+                                                           &CExportProcessRTF::markerFont};
+constexpr SettingsKey<CExportProcessRTF, bool> kTabAligned{"InterlinearTabAligned",
+                                                           &CExportProcessRTF::tabAligned};
+// Zero spacing isn't written, and reading without the key leaves spacing at 0.
+constexpr SettingsKey<CExportProcessRTF, int> kSpacing{"InterlinearSpacing",
+                                                       &CExportProcessRTF::spacing};
+// The RTF process's keys as written: the document template stands among the shared keys.
+constexpr auto kRichTextKeys =
+    std::make_tuple(kPriKeyFieldFirst, kChangeTable, kDocumentTemplate, kExportedFile, kMarkerFont,
+                    kTabAligned, kSpacing);
 
 // Out-of-range spacing resets to the default: 50 or 250 becomes 120, while 60 and 240 are kept.
 void CExportProcessRTF::NormalizeSpacing() {
@@ -130,34 +197,14 @@
 }
 
 void CExportProcessRTF::WriteKeys(ObjectStream& os) const {
-    os.WriteBool("PriKeyFieldFirst", priKeyFieldFirst);
-    os.WriteString("zttFile", changeTable);
-    os.WriteString("dotFile", documentTemplate);
-    os.WriteString("exportedFile", exportedFile);
-    os.WriteBool("MarkerFont", markerFont);
-    os.WriteBool("InterlinearTabAligned", tabAligned);
-    // Zero spacing isn't written, and reading without the key leaves spacing at 0.
-    if (spacing != 0)
-        os.WriteInteger("InterlinearSpacing", spacing);
+    WriteAll(os, *this, kRichTextKeys);
     Fields().Write(os);
     pageSetup.Write(os);
 }
 
 bool CExportProcessRTF::ReadKey(ObjectStream& is) {
-    bool flag = false;
-    if (ReadBaseKey(is) || is.ReadString("dotFile", documentTemplate) ||
-        is.ReadInteger("InterlinearSpacing", spacing) || ReadPageSetupOnce(is, pageSetup))
-        return true;
-    // The key's presence alone sets the option; the value read into flag is not used.
-    if (is.ReadBool("MarkerFont", flag)) {
-        markerFont = true;
-        return true;
-    }
-    if (is.ReadBool("InterlinearTabAligned", flag)) {
-        tabAligned = true;
-        return true;
-    }
-    return false;
+    // ReadBaseKey comes first for the marker list, which is not among the keys.
+    return ReadBaseKey(is) || ReadAny(is, *this, kRichTextKeys) || ReadPageSetupOnce(is, pageSetup);
 }
 
 void CExportProcessRTF::FinishReading() {
